The ghosts' rotation frames should read as one steady turn, but parts of the figure jump. Both eyes, the cheeks and the mouth stay on show well past the side view and then vanish together between two frames. One arm drops out in the same abrupt way, and the lady's bow leaps across her head as she passes the side view. We want the face, glasses, tie, arms and bow to travel round with the body, with the features of the face narrowing towards its edge. Front-facing poses must keep their present look.

PaintGhost reduces the turn to two numbers, facing (the cosine of pose.turn) and side (its sine), and each part of the figure then makes its own approximation from them. The face slides sideways by side * bodyW * 0.55 and is squeezed by narrow, the arms pull in by a factor based on the absolute value of facing, and the bow picks its side from the sign of facing. None of these is an actual rotation, so they disagree with one another, and each has a point where it breaks.

The face breaks most visibly. One flag, front, decides whether all of it is drawn, and the flag is facing > -0.15. The 120 rotation frames make one full turn, so each frame is 3 degrees. At frame 32, which is 96 degrees, facing is about -0.105 and both eyes, both cheeks and the mouth are drawn. At frame 33, which is 99 degrees, facing is about -0.156 and all of them are gone.

The side view itself is also wrong. At the city's scale of 0.5 and with no squash, bodyW is 17 pixels. At 90 degrees the present lines put the face centre 9.35 pixels from the middle and narrow is 0.45, so the eyes stand at about 6.9 and 11.8 pixels. A ghost in profile therefore shows two eyes close together in the middle of its flank, although one of them belongs on the far side.

The arms have a similar threshold. The arm on the side away from the turn is skipped once the absolute value of side exceeds 0.85, which happens between frame 19 (57 degrees, 0.839) and frame 20 (60 degrees, 0.866). That arm is still about 11 pixels from the middle at frame 19, so it disappears from a clearly visible place. The choice is also the wrong way round: when the face moves to the right of the picture, the left arm is the one coming towards the viewer, so it is the arm that should stay.

The bow jumps because of the sign test. At frame 30 facing is a tiny positive rounding remainder, and the bow sits about 6.3 pixels to the right of the middle. At frame 31 the sign flips and the same expression gives about 1.4 pixels. That is a leap of nearly 5 pixels in a picture whose ghost has a half width of 17.

I could tune the thresholds or fade the parts near them, but that only hides the breaks and leaves the two-eyed profile. The code already treats the body as having the same half width at the eyes, the mouth and the tie, so a round column of radius bodyW is a fair model of it. A feature drawn at distance x from the middle in the front view then has depth sqrt(bodyW² - x²), and an ordinary rotation of that pair gives both its new place and its new depth.

I want one helper for this, called onBody, which takes a front-view position and returns a small Spot. The Spot holds the picture point and a width, which is the turned depth divided by the original depth. That ratio is exactly what a small flat feature needs: it is 1 in the front view, shrinks towards 0 at the body's edge and is negative on the far side. A feature counts as shown while its width is above 0.1, so it is already a sliver when it goes, and no ellipse is painted with a zero or negative radius.

The front view matters as much as the turn, because the same function paints poses that do not turn at all. With turn at 0, facing is 1 and side is 0, so onBody returns the given x unchanged and a width of 1. The eye, cheek, glasses, mouth and tie measurements then come out at their present values. This is also why I prefer the rotation formula to one with an arcsine, which would bring needless rounding into the front view.

Running the side view through the new lines shows the gain. At half scale an eye sits 5.5 pixels from the middle, so its depth is about 16.09. At 90 degrees the eye on the left of the face moves to 16.09 pixels with a width of about 0.34, close to the body's edge, and the other eye has a negative width and is not drawn. The two eyes now leave separately: the right one is last shown at frame 21 and the left one at frame 34.

Each feature has to be tested on its own, so front can no longer be the deciding test. I keep it only as a coarse check at facing > -0.6, beyond which no part of the face can be in sight. In the resting face the feature that lasts longest is a cheek 15 units out on a half width of 34, and it passes the 0.1 limit at about 111 degrees, where facing is near -0.36. The coarse check therefore leaves a wide margin, even for a face that also glances aside.

The arms are attached at the sides of the column, so their horizontal place is simply multiplied by sideSign * facing, and so is their outward reach. What they need in addition is a painting order. The far arm goes under the body and the near arm over it, which means the arm lambda has to be defined before the body polygon is filled. I compare side with 0.01 and not with 0, because the sine at half a turn is a tiny positive number, and without the margin the back view would put one arm behind the body for no reason. In the front view both arms are still painted after the body, left then right.

For the bow, the existing side * 8 * s term already works as a depth, so only the other term needs correcting. With bodyW * 0.45 * facing the whole expression is a proper rotation of a point. It gives 4.0 pixels at frame 30 and about 3.6 at frame 31, and at turn 0 it still gives bodyW * 0.45. The bow stays painted on top from every side, as the comment on headwear says, since it sits high enough to be seen over the head.

Inside the face, everything horizontal has to use the feature's own width: the highlight in the eye, the lashes, the closed-eye stroke, the lens rims, all the mouth shapes and the tie. The bridge of the glasses is drawn only while both of its ends are shown. I paint each cheek before its eye so that a hidden eye can simply end that pass of the loop; the two ellipses do not overlap, so the order does not matter to the picture. The introductory comment should also say what goes round with the body.

A test should pin the geometry and not whole pictures. In rotation frame 30 there should be dark eye pixels near the right edge of the body and none in its middle, and frame 60 should show no face. Comparing neighbouring rotation frames of the lady, the centre of the bow's pink pixels should never move by more than a pixel or so. For a pose with no turn, the eye and mouth positions should match the present ones. The file names, picture sizes and frame count come from elsewhere and need no change, so GenerateDemoGhosts behaves the same for its caller in main.cpp.

@@ -3,7 +3,8 @@
 //
 // Every row of each kind's frame list (city/GhostKinds.h) gets its picture: the animations are drawn
 // from the frame's place in its sequence (a wave, a look around, a blink, a stretch, a yawn, a jump, a
-// shrug, a slow breath), and the 120 rotation frames turn the ghost once about its upright axis. The
+// shrug, a slow breath), and the 120 rotation frames turn the ghost once about its upright axis: the face,
+// the arms and the lady's bow go round with the body, and the face is out of sight on the far side. The
 // full-size frames are drawn so the ghost's middle lands on the dialog style's centre (110, 110 from the
 // item's corner) and the rotation frames are half size, as the city shows them.
 #include <algorithm>
@@ -105,6 +106,13 @@
     }
 }
 
+// Where a feature of the round body lands in the picture once the ghost has turned.
+struct Spot {
+    PaintPoint at;
+    double width;  // of the feature: 1 in the front view, 0 at the body's edge, negative on the far side
+    bool Shown() const { return width > 0.1; }
+};
+
 // Paints one ghost into img with its middle at (cx, cy); s is the scale (1 full size, 0.5 the city's).
 void PaintGhost(CDemoImage& img, int kind, const Pose& pose, double cx, double cy, double s) {
     const double bodyW = 34 * s * pose.squashX, bodyH = 44 * s * pose.squashY;
@@ -113,7 +121,13 @@
     auto P = [&](double x, double y) -> PaintPoint { return {cx + x * ct - y * st, cy + x * st + y * ct}; };
     const Look look = LookOf(kind);
     const double facing = std::cos(pose.turn), side = std::sin(pose.turn);
-    const bool front = facing > -0.15;
+    const bool front = facing > -0.6;  // beyond this no part of the face can be in sight
+    // The body is a round column of radius bodyW: takes a feature's place in the front view, x from the
+    // middle, round with the turn.
+    auto onBody = [&](double x, double y) -> Spot {
+        const double z = std::sqrt(bodyW * bodyW - x * x);
+        return {P(x * facing + z * side, y), (z * facing - x * side) / z};
+    };
 
     // Body: a dome over a skirt with three soft scallops.
     std::vector<PaintPoint> body;
@@ -128,87 +142,101 @@
         body.push_back(P(x, y));
     }
     const DemoRgba bodyC = PaintShade(look.body, pose.shade), shadeC = PaintShade(look.bodyShade, pose.shade);
+    // Arms: little rounded nubs that rise from the sides and go round with them.
+    auto arm = [&](double sideSign, double raise) {
+        const double out = sideSign * facing;  // where the arm's side of the body points in the picture
+        const double ax = out * bodyW * 0.92, ay = bodyH * 0.1;
+        const double dir = Pi / 2 - sideSign * raise;
+        const double len = 16 * s;
+        const double hx = ax + out * std::fabs(std::cos(dir)) * len, hy = ay + std::sin(dir) * len;
+        PaintLine(img, P(ax, ay).x, P(ax, ay).y, P(hx, hy).x, P(hx, hy).y, 9 * s, shadeC);
+        const PaintPoint h = P(hx, hy);
+        PaintEllipse(img, h.x, h.y, 6 * s, 6 * s, bodyC);
+    };
+    // The far arm is painted under the body, the near one over it; from the front and the back both are over.
+    const bool farL = side < -0.01, farR = side > 0.01;
+    if (farL) arm(-1, pose.armL);
+    if (farR) arm(1, pose.armR);
     PaintPolygon(img, body, [&](double x, double y) {
         const double light = ((x - cx) * (0.5 + 0.5 * side) + (y - cy)) / (bodyW + bodyH) + 0.45;
         return PaintMix(bodyC, shadeC, std::clamp(light, 0.0, 1.0));
     });
-
-    // Arms: little rounded nubs that rise from the sides.
-    auto arm = [&](double sideSign, double raise) {
-        if (std::fabs(side) > 0.85 && sideSign * side < 0) return;  // hidden behind the body
-        const double ax = sideSign * bodyW * 0.92 * (0.35 + 0.65 * std::fabs(facing)), ay = bodyH * 0.1;
-        const double dir = Pi / 2 - sideSign * raise;
-        const double len = 16 * s;
-        const double hx = ax + sideSign * std::fabs(std::cos(dir)) * len, hy = ay + std::sin(dir) * len;
-        PaintLine(img, P(ax, ay).x, P(ax, ay).y, P(hx, hy).x, P(hx, hy).y, 9 * s, shadeC);
-        const PaintPoint h = P(hx, hy);
-        PaintEllipse(img, h.x, h.y, 6 * s, 6 * s, bodyC);
-    };
-    arm(-1, pose.armL);
-    arm(1, pose.armR);
+    if (!farL) arm(-1, pose.armL);
+    if (!farR) arm(1, pose.armR);
 
     if (front) {
-        // The face slides toward the side it turns to and narrows.
-        const double fx = side * bodyW * 0.55, narrow = 0.45 + 0.55 * std::fabs(facing);
+        // Each feature goes round with the body, narrowing until it is out of sight at the edge.
         const double eyeY = -bodyH * 0.28 + pose.lookY * s;
         for (int e = -1; e <= 1; e += 2) {
-            const double ex = fx + e * 11 * s * narrow + pose.lookX * s;
-            const PaintPoint c = P(ex, eyeY);
+            const double eyeX = e * 11 * s + pose.lookX * s;
+            const Spot cheek = onBody(eyeX + e * 4 * s, eyeY + 10 * s);
+            if (cheek.Shown()) {
+                PaintEllipse(img, cheek.at.x, cheek.at.y, 4.5 * s * cheek.width, 2.8 * s,
+                             PaintRgb(250, 140, 170, int(190 * pose.glowCheeks)));
+            }
+            const Spot eye = onBody(eyeX, eyeY);
+            if (!eye.Shown()) continue;
+            const PaintPoint c = eye.at;
+            const double ew = s * eye.width;
             if (pose.eyesOpen > 0.2) {
-                PaintEllipse(img, c.x, c.y, 4.5 * s * narrow, 6 * s * pose.eyesOpen, Ink);
-                PaintEllipse(img, c.x + 1.3 * s, c.y - 2 * s, 1.6 * s, 1.6 * s, PaintRgb(255, 255, 255));
+                PaintEllipse(img, c.x, c.y, 4.5 * ew, 6 * s * pose.eyesOpen, Ink);
+                PaintEllipse(img, c.x + 1.3 * ew, c.y - 2 * s, 1.6 * ew, 1.6 * s, PaintRgb(255, 255, 255));
             } else {
-                PaintLine(img, c.x - 4 * s, c.y, c.x + 4 * s, c.y, 1.8 * s, Ink);
+                PaintLine(img, c.x - 4 * ew, c.y, c.x + 4 * ew, c.y, 1.8 * s, Ink);
             }
-            if (kind == 0) PaintLine(img, c.x + e * 4 * s, c.y - 5 * s, c.x + e * 7 * s, c.y - 8 * s, 1.4 * s, Ink);
-            const PaintPoint cheek = P(ex + e * 4 * s, eyeY + 10 * s);
-            PaintEllipse(img, cheek.x, cheek.y, 4.5 * s * narrow, 2.8 * s, PaintRgb(250, 140, 170, int(190 * pose.glowCheeks)));
+            if (kind == 0) PaintLine(img, c.x + e * 4 * ew, c.y - 5 * s, c.x + e * 7 * ew, c.y - 8 * s, 1.4 * s, Ink);
         }
         // Scientist's round glasses.
         if (kind == 1) {
             for (int e = -1; e <= 1; e += 2) {
-                const PaintPoint c = P(fx + e * 11 * s * narrow + pose.lookX * s, eyeY);
+                const Spot lens = onBody(e * 11 * s + pose.lookX * s, eyeY);
+                if (!lens.Shown()) continue;
+                const PaintPoint c = lens.at;
+                const double rw = 9 * s * lens.width;
                 for (int k = 0; k < 24; ++k) {
                     const double a0 = 2 * Pi * k / 24, a1 = 2 * Pi * (k + 1) / 24;
-                    PaintLine(img, c.x + 9 * s * narrow * std::cos(a0), c.y + 9 * s * std::sin(a0),
-                              c.x + 9 * s * narrow * std::cos(a1), c.y + 9 * s * std::sin(a1), 1.8 * s,
+                    PaintLine(img, c.x + rw * std::cos(a0), c.y + 9 * s * std::sin(a0),
+                              c.x + rw * std::cos(a1), c.y + 9 * s * std::sin(a1), 1.8 * s,
                               PaintRgb(70, 90, 120));
                 }
             }
-            const PaintPoint l = P(fx - 2 * s * narrow, eyeY), r = P(fx + 2 * s * narrow, eyeY);
-            PaintLine(img, l.x, l.y, r.x, r.y, 1.8 * s, PaintRgb(70, 90, 120));
-        }
-        const PaintPoint m = P(fx + pose.lookX * 0.5 * s, -bodyH * 0.05);
-        switch (pose.mouth) {
+            const Spot l = onBody(-2 * s, eyeY), r = onBody(2 * s, eyeY);
+            if (l.Shown() && r.Shown()) PaintLine(img, l.at.x, l.at.y, r.at.x, r.at.y, 1.8 * s, PaintRgb(70, 90, 120));
+        }
+        const Spot mouth = onBody(pose.lookX * 0.5 * s, -bodyH * 0.05);
+        const PaintPoint m = mouth.at;
+        const double mw = s * mouth.width;
+        if (mouth.Shown()) switch (pose.mouth) {
         case 1:
-            PaintPolygon(img, {{m.x - 7 * s, m.y}, {m.x + 7 * s, m.y}, {m.x + 4 * s, m.y + 6 * s}, {m.x - 4 * s, m.y + 6 * s}},
+            PaintPolygon(img, {{m.x - 7 * mw, m.y}, {m.x + 7 * mw, m.y}, {m.x + 4 * mw, m.y + 6 * s}, {m.x - 4 * mw, m.y + 6 * s}},
                          PaintRgb(170, 60, 80));
             break;
-        case 2: PaintEllipse(img, m.x, m.y + 2 * s, 4 * s, 5 * s, PaintRgb(150, 50, 70)); break;
+        case 2: PaintEllipse(img, m.x, m.y + 2 * s, 4 * mw, 5 * s, PaintRgb(150, 50, 70)); break;
         case 3:
-            PaintLine(img, m.x - 6 * s, m.y + 4 * s, m.x, m.y + 1 * s, 2 * s, Ink);
-            PaintLine(img, m.x, m.y + 1 * s, m.x + 6 * s, m.y + 4 * s, 2 * s, Ink);
+            PaintLine(img, m.x - 6 * mw, m.y + 4 * s, m.x, m.y + 1 * s, 2 * s, Ink);
+            PaintLine(img, m.x, m.y + 1 * s, m.x + 6 * mw, m.y + 4 * s, 2 * s, Ink);
             break;
-        case 4: PaintEllipse(img, m.x, m.y + 3 * s, 6 * s, 8 * s, PaintRgb(150, 50, 70)); break;
+        case 4: PaintEllipse(img, m.x, m.y + 3 * s, 6 * mw, 8 * s, PaintRgb(150, 50, 70)); break;
         default:
-            PaintLine(img, m.x - 6 * s, m.y, m.x, m.y + 3.5 * s, 2 * s, Ink);
-            PaintLine(img, m.x, m.y + 3.5 * s, m.x + 6 * s, m.y, 2 * s, Ink);
+            PaintLine(img, m.x - 6 * mw, m.y, m.x, m.y + 3.5 * s, 2 * s, Ink);
+            PaintLine(img, m.x, m.y + 3.5 * s, m.x + 6 * mw, m.y, 2 * s, Ink);
             break;
         }
         // The businessman's red tie.
-        if (kind == 2) {
-            const PaintPoint t = P(fx, bodyH * 0.12);
-            PaintPolygon(img, {{t.x - 4 * s, t.y}, {t.x + 4 * s, t.y}, {t.x + 2.5 * s, t.y + 5 * s},
-                               {t.x + 5 * s, t.y + 20 * s}, {t.x, t.y + 26 * s}, {t.x - 5 * s, t.y + 20 * s},
-                               {t.x - 2.5 * s, t.y + 5 * s}},
+        const Spot tie = onBody(0, bodyH * 0.12);
+        if (kind == 2 && tie.Shown()) {
+            const PaintPoint t = tie.at;
+            const double tw = s * tie.width;
+            PaintPolygon(img, {{t.x - 4 * tw, t.y}, {t.x + 4 * tw, t.y}, {t.x + 2.5 * tw, t.y + 5 * s},
+                               {t.x + 5 * tw, t.y + 20 * s}, {t.x, t.y + 26 * s}, {t.x - 5 * tw, t.y + 20 * s},
+                               {t.x - 2.5 * tw, t.y + 5 * s}},
                          PaintRgb(200, 40, 50));
         }
     }
     // Headwear, seen from every side.
     const double top = -bodyH * 0.25 - bodyW * 1.05;
     if (kind == 0) {
-        const PaintPoint b = P(bodyW * 0.45 * (facing >= 0 ? 1 : -1) * (0.3 + 0.7 * std::fabs(facing)) + side * 8 * s,
-                               top + 10 * s);
+        const PaintPoint b = P(bodyW * 0.45 * facing + side * 8 * s, top + 10 * s);
         PaintPolygon(img, {{b.x, b.y}, {b.x - 13 * s, b.y - 8 * s}, {b.x - 13 * s, b.y + 8 * s}}, PaintRgb(240, 90, 150));
         PaintPolygon(img, {{b.x, b.y}, {b.x + 13 * s, b.y - 8 * s}, {b.x + 13 * s, b.y + 8 * s}}, PaintRgb(240, 90, 150));
         PaintEllipse(img, b.x, b.y, 4 * s, 4 * s, PaintRgb(200, 50, 110));
